When `use_pubsub_feeds` or `disable_proxy` in the configuration text cannot be read, the failure only lists the accepted types. A whole number too large or too small for 32 bits, though within 64 bits, gets the same line as nonsense, although it looks like a valid Int32. A `disable_proxy` list with one bad entry is reported at the start of the list, without saying what is wrong or where.

Please state the permitted range in the first case, and the entry's position and the reason in the second. Keep the existing wording at the front, and leave accepted values unchanged.

Both settings hand the parsed node to `read_union`, together with a table of alternatives. `read_union` tries each alternative, swallows each `Yaml::ParseError`, and finally raises "Couldn't parse " plus the type text at the node it was given. That is reasonable when a value fits none of the types, because then no single failure is more relevant than another. It is poor when the value clearly belongs to one type and fails for a specific reason, because that reason was known and has been thrown away.

For `use_pubsub_feeds` the clear case is an integer outside 32 bits. With `use_pubsub_feeds: 3000000000` on the first line, the present code reports "Couldn't parse (Bool | Int32) at line 1, column 19". The operator did write a number, and the line says that numbers are accepted, so it reads like a contradiction. With the change the message is "Couldn't parse (Bool | Int32): Expected a number from -2147483648 to 2147483647 at line 1, column 19". The position stays the same, since the scalar itself is at fault.

For `disable_proxy` the clear case is a sequence. Bool cannot read a sequence, so only the list alternative can succeed, and its failure is the one that matters. Take a list whose first entry is `livestreams` and whose second is `local: true`, an easy slip because it turns the entry into a mapping. Today the failure points at the start of the list, on the line of the healthy `livestreams` entry. After the change it points at the second entry and carries the list reader's own reason, which is probably "Expected scalar, not mapping".

One alternative is to change `read_union` itself so that it collects the messages of all attempts. It is a shared template that the `Nilable` kinds use as well, so that would alter the failure lines of many settings that have no problem here. It would also report the Bool failure next to the list failure, which is noise. The knowledge that a sequence can only mean the list belongs to `DisableProxyKind`, and the same holds for integers and `PubsubKind`, so I put both decisions there.

For the number I test the text with `Yaml::parse_int` and compare the result with the limits of `std::int32_t`, instead of repeating the failure of `Int32Kind::read`. That way the range is named only when the range really is the problem. Int32 also accepts quoted scalars, so the test ignores the scalar's style. It cannot refuse a value that reads today, because an integer outside 32 bits is no Int32, and the comment above the kind already states that no scalar reads as both types. Both limits themselves still pass, since the comparisons are strict.

`Yaml::parse_int` returns nothing for an integer beyond 64 bits, so such a number still gets the general line. I accept that: telling a very long number from arbitrary text would need a second integer parser here, and the general line is not wrong, only less specific. A fraction such as 1.5 or a word such as `maybe` also keeps the general line, because for those the list of types is the useful information.

For the sequence I call `Strings::read` directly, catch the `Yaml::ParseError` and throw a new one built from `message()` and `mark()`. Using `message()` rather than `what()` matters, because `what()` already includes the position and the line would otherwise state it twice. The mark comes from the failure itself, so it is the entry's position and not the list's. The list alternative has to stay in the table, since an alias to an earlier list is not itself a sequence node and still goes through `read_union`.

Keeping "Couldn't parse " and the type text at the front means that anyone who searches for the known wording still finds it, and the reason simply follows after a colon. Both kinds compose the line through one small helper, so the two cannot drift apart. The exception type also stays `Yaml::ParseError`, which is what `Config::from_yaml` promises, along with a position at the offending node. The list case now meets that promise more exactly.

The environment overrides are not affected. `read_text` returns only a bool, the loader builds its own refusal from a false result, and passing a reason through would change the signature that every kind shares. The comment at the top of the file should say this difference plainly, so that nobody expects the detailed reason for a variable.

Tests should pin the full line for 3000000000 and for a value just below -2147483648, and show that 2147483647 still reads as a number. For the list, a bad second entry should be reported at that entry, with the old wording in front. A plain word for either setting should keep today's exact message, and an alias to a good list should still give that list.

@@ -3,9 +3,15 @@
  * Config::from_yaml, Config::to_yaml and the environment overrides all work from this one table,
  * so its order decides the order of the written keys and of the overrides. Two settings that
  * accept more than one YAML type get kinds of their own here: `read` takes a parsed node,
- * `read_text` takes the text of a variable.
+ * `read_text` takes the text of a variable. A failing `read` names the accepted types, followed by
+ * the reason where the value clearly belongs to one of them; `read_text` only tells that it failed.
  */
 #include "server/base/config/record_fields.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace Pavona::ConfigSchema {
 namespace {
@@ -22,8 +28,26 @@
   });
 }
 
+// The failure line of a setting with several types: it starts as the line of read_union does and
+// goes on with the reason.
+std::string failure_text(const std::string& type_text, const std::string& reason) {
+  return "Couldn't parse " + type_text + ": " + reason;
+}
+
+// Whether the node's text is an integer that Int32 cannot hold. The scalar's style does not matter,
+// because Int32Kind reads quoted numbers too. An integer beyond 64 bits is not recognised as one
+// and gives false.
+bool exceeds_int32(const Yaml::Node& node) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!node.is_scalar()) return false;
+  const std::optional<std::int64_t> number = Yaml::parse_int(node.value());
+  if (!number) return false;
+  return *number < Limits::min() || *number > Limits::max();
+}
+
 // `use_pubsub_feeds`: a Bool or a number. The file tries Bool first, an environment text
-// Int32 first; no scalar reads as both.
+// Int32 first; no scalar reads as both. In the file, an integer outside Int32 fails with the
+// permitted range.
 struct PubsubKind {
   using Value = std::variant<bool, std::int32_t>;
   static constexpr bool kNilable = false;
@@ -34,6 +58,10 @@
         [](Yaml::ParseContext& c, const Yaml::Node& n) -> Value { return BoolKind::read(c, n); },
         [](Yaml::ParseContext& c, const Yaml::Node& n) -> Value { return Int32Kind::read(c, n); },
     };
+    // Neither alternative reads such a number, and read_union would not tell why.
+    if (exceeds_int32(node)) {
+      Yaml::raise(node, failure_text(text(), "Expected a number from -2147483648 to 2147483647"));
+    }
     return read_union<Value>(ctx, node, text(), alternatives);
   }
   static bool read_text(std::string_view text, Value& out) {
@@ -60,7 +88,8 @@
   static bool is_nil(const Value&) { return false; }
 };
 
-// `disable_proxy`: a list of options, a Bool, or nil.
+// `disable_proxy`: a list of options, a Bool, or nil. In the file, a list with an entry that does
+// not read fails at that entry and with its reason.
 struct DisableProxyKind {
   using Value = std::optional<DisableProxy>;
   static constexpr bool kNilable = true;
@@ -71,6 +100,16 @@
         [](Yaml::ParseContext& c, const Yaml::Node& n) -> Value { return DisableProxy(Strings::read(c, n)); },
         [](Yaml::ParseContext& c, const Yaml::Node& n) -> Value { return DisableProxy(BoolKind::read(c, n)); },
     };
+    // Only the list can read a sequence, so its failure is the one to report. An alias to a list is
+    // no sequence itself and still needs the list among the alternatives.
+    if (node.is_sequence()) {
+      try {
+        return DisableProxy(Strings::read(ctx, node));
+      } catch (const Yaml::ParseError& error) {
+        // message() leaves the position out; the new error adds it again from the mark.
+        throw Yaml::ParseError(failure_text(text(), error.message()), error.mark());
+      }
+    }
     return read_union<Value>(ctx, node, text(), alternatives);
   }
   static bool read_text(std::string_view text, Value& out) {
